Tile Horizontally, Tile Vertically and Cascade spread the open editor windows over the full window area, even when other editor windows are minimised along its bottom edge. The open windows and the minimised ones then overlap, so a minimised page is hard to find or hides part of an open one.

The three commands should line up the minimised windows as Arrange Icons does and arrange the open windows in the space above them. If the minimised windows would take more than half the height, the full area should still be used. Results without minimised windows must stay as they are.

Both arranging paths already leave minimised windows out of the set they resize, but neither takes account of the space those windows occupy. `TileEditors` divides the whole `area` by the number of open windows, and `Cascade` takes its size from the full viewport rectangle. `ArrangeIcons`, on the other hand, puts the minimised windows at the bottom of that same rectangle. The commands therefore claim the same strip of the viewport, and whichever window is higher in the stacking order covers the other.

Take a viewport of 1000 by 600, one minimised window of 200 by 30 and two open editors. `ArrangeIcons` puts the minimised window at y 570. Today `TileHorizontally` gives each open editor a height of 300, so the second one covers y 300 to 599 and overlaps the minimised window completely. With the new lines the open editors share 570 pixels, each gets 285, and the second one ends exactly where the minimised window starts.

`Cascade` has the same problem, and there it is more visible because it raises every window it places. With the same viewport, two open windows and a step of 30, the present height is the larger of 570 and 333. The second window starts at y 30 and reaches 600, on top of the minimised one. When the area is 570 high, the height becomes 540 and the second window ends at 570. The width stays 970, because only the height of the area shrinks.

The free height has to come from the same layout that `ArrangeIcons` uses, including its wrapping into further rows when a row is full. Computing it a second time beside that loop would let the two drift apart. I therefore move the loop into a helper, `PlaceIcons`, which does the same moves and also returns the smallest y coordinate it used as a top edge. `ArrangeIcons` then just calls it and places the minimised windows exactly as before.

I considered only measuring the rows and leaving the minimised windows where they are. That fails as soon as the user has dragged one elsewhere: the strip at the bottom would be empty and the dragged window would still overlap a tile. Placing them first makes the reserved strip match what is really there. The visible consequence is that tiling and cascading now also move minimised windows to the bottom, which the task asks for.

`QMdiArea` has tiling and cascading of its own, but using it would replace the row and column geometry and the size rules of `Cascade`. That is a much larger change in behaviour than the need justifies. Passing a smaller rectangle into the existing arithmetic keeps those rules intact.

Many minimised windows in a small frame could leave almost no height. In a viewport 200 high, five rows of 30 leave 50 pixels, and tiles of that size would be useless. `AreaAboveIcons` therefore returns the full area when the free height is below half of it, which here means below 100. Overlap is then accepted, as it is today, because a usable open window matters more than a visible minimised one. The minimised windows are still lined up in that case.

With no minimised window, `PlaceIcons` moves nothing and returns the full height, so the rectangle is equal to the viewport rectangle and the tile and cascade geometry does not change. With only minimised windows, both paths keep returning early, because the new call comes after the check for an empty list. Tiling then leaves the minimised windows alone, and `ArrangeIcons` remains the command for that situation.

In `TileEditors` I place the minimised windows before the loop that calls `showNormal`, so the space is known before the first tile gets its geometry. That loop only touches windows that were not minimised when the list was built, so it should not change which windows count as minimised. `Cascade` works on the stacking list of the MDI area, while the helper takes `EditorWindows()`, the list `ArrangeIcons` already uses. I expect that list to leave out closing editors, as `Cascade` does through `kClosedProperty`, but this still has to be checked.

A test should open three editors, minimise one, run each of the three commands and check that no open window's geometry intersects the minimised window's. It should also drag the minimised window away first and check that it returns to the bottom edge. Another case should repeat the commands with nothing minimised and expect heights and offsets computed from the full viewport. A last case should use a low viewport in which the minimised windows take more than half the height, and expect the full height to be used.

@@ -12,8 +12,43 @@
 namespace qob {
 namespace {
 
+// Puts the minimised editor windows along the bottom of the window area,
+// left to right, in further rows above where one row is full. Gives the
+// height left free above them: all of it when no window is minimised.
+int PlaceIcons(const QList<frmEditor *> &editors, const QRect &area)
+{
+    int x = 0;
+    int y = area.height();
+    int top = y;
+    for (frmEditor *editor : editors) {
+        QMdiSubWindow *window = editor->SubWindow();
+        if (!window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            y -= size.height();
+        }
+        window->move(x, y - size.height());
+        top = std::min(top, y - size.height());
+        x += size.width();
+    }
+    return top;
+}
+
+// Places the minimised windows and gives the part of the window area above
+// them, for the open windows. Where less than half the height would be left,
+// the open windows get the whole area and may overlap the minimised ones.
+QRect AreaAboveIcons(const QList<frmEditor *> &editors, const QRect &area)
+{
+    const int height = PlaceIcons(editors, area);
+    if (height < area.height() / 2)
+        return area;
+    return QRect(area.x(), area.y(), area.width(), height);
+}
+
 // Lays the editor windows that are not minimised side by side across the
-// window area, in rows (horizontally) or in columns.
+// window area above the minimised ones, in rows (horizontally) or in columns.
 void TileEditors(const QList<frmEditor *> &editors, const QRect &area, bool horizontally)
 {
     QList<QMdiSubWindow *> windows;
@@ -22,13 +57,14 @@
             windows << editor->SubWindow();
     if (windows.isEmpty())
         return;
+    const QRect room = AreaAboveIcons(editors, area);
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
         if (horizontally)
-            windows[i]->setGeometry(0, i * (area.height() / n), area.width(), area.height() / n);
+            windows[i]->setGeometry(0, i * (room.height() / n), room.width(), room.height() / n);
         else
-            windows[i]->setGeometry(i * (area.width() / n), 0, area.width() / n, area.height());
+            windows[i]->setGeometry(i * (room.width() / n), 0, room.width() / n, room.height());
     }
 }
 
@@ -51,7 +87,8 @@
     // In stacking order, the front window last, each one a title bar lower
     // and further right than the one before. All take one size: the area
     // less the steps, but the size of a new window where the area has room
-    // for it; where the steps would leave the area they start again.
+    // for it; where the steps would leave the area they start again. The
+    // area is the part above the minimised windows (AreaAboveIcons).
     QList<QMdiSubWindow *> windows;
     const auto stacked = m_mdi->subWindowList(QMdiArea::StackingOrder);
     for (QMdiSubWindow *window : stacked) {
@@ -61,7 +98,7 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
+    const QRect area = AreaAboveIcons(EditorWindows(), m_mdi->viewport()->rect());
     const int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()));
     const int n = int(windows.size());
     const int width = std::max(area.width() - (n - 1) * step, std::min(kEditorWidth, area.width()));
@@ -78,22 +115,7 @@
 
 void frmContainer::ArrangeIcons()
 {
-    // Minimised windows in a row along the bottom, left to right.
-    const QRect area = m_mdi->viewport()->rect();
-    int x = 0;
-    int y = area.height();
-    for (frmEditor *editor : EditorWindows()) {
-        QMdiSubWindow *window = editor->SubWindow();
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        window->move(x, y - size.height());
-        x += size.width();
-    }
+    PlaceIcons(EditorWindows(), m_mdi->viewport()->rect());
 }
 
 } // namespace qob
